The line reader tests only read files opened by path. Nothing here checks LineReader::borrow, the way standard input is read, or read_all on an open descriptor. Both should be covered. A borrowed descriptor should give the same lines as a path for every line end case, start where it stands, and still be open afterwards. Short reads should neither split a CR LF nor end the input early. read_all should return all remaining bytes with error 0, or nullopt with the error number. A failed read through a borrowed descriptor should end with the usual report.

The helper lines_of() builds its LineReader from a path it has just written, runs the reading loop and calls close(). Every line test that goes through it therefore exercises one kind of reader: one that opened its own file. The header comment describes the same limits. It names LineReader, read_whole_file and read_plain_file, and says nothing of a descriptor that somebody else opened.

The library header offers two more ways in. LineReader::borrow reads from a descriptor the reader does not own, and its comment gives standard input as the purpose. read_all returns the whole content of an open descriptor from where it stands, and hands back the error number when a read fails. Both make promises that a path-based test cannot check: ownership, starting position and the error value.

Standard input also behaves differently from a file on disk. A regular file normally fills the reader's buffer on each read until its end, so a boundary between two reads falls at a multiple of the block size. A terminal or a pipe can return a few bytes at a time, and then the boundary can fall anywhere, including between a CR and its LF.

The existing boundary test covers the file form of that. Its first line is 4095 bytes of 'x', so with 4096-byte blocks the CR is the last byte of the first block and the LF is the first byte of the second. The expected result is the 255 kept bytes and then "second". That is a good check, but it reaches only one position and needs a carefully sized input.

I want the borrowed reader to go through the very same loop as the path reader, because the shape of the loop decides how many lines an empty input gives. So I move the loop out of lines_of() into lines_from(), which takes a reader by reference. lines_of() keeps opening by path and keeps calling close(), so its callers get the same check as before. A second copy of the loop would be shorter to write, but the two copies could drift apart.

borrowed_lines_of() creates the reader in an inner scope, collects the lines, and lets the reader be destroyed before it asks fcntl for F_GETFD. The call returns -1 when the descriptor has been closed, so every use of the helper also checks ownership. I do not call close() on a borrowed reader. The header says only that close() closes the file, and it does not spell out what that means for a descriptor the reader does not own, so a test should not settle that question by accident.

LineReader has its copy and move operations deleted, yet borrow returns one by value. Initialising a local variable directly from the call is valid under C++17's guaranteed elision, and the code already depends on C++17 through std::optional. The descriptors themselves are held in runtime::Descriptor, so a failing assertion does not leak them.

For short reads I need control over what each read returns. A pipe does not give that: if all the pieces are written before the reader starts, one read may return them joined. Feeding a pipe from a thread would make the result depend on timing. A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries, so each read returns one piece, and once the writing end is closed and the queue is empty, a read returns 0. That is deterministic and needs no thread. The pieces must be non-empty, since an empty message would look like the end, and they are all far smaller than the reader's block.

Take the pieces "one\r", "\ntwo\r" and "\n". The right answer is the two lines "one" and "two". A reader that forgot the CR when its buffer ran out would give "one", "", "two" and "". The final piece matters as well: the LF has to be consumed together with the CR before at_end() is asked, or the loop runs once more. Next to it, "one\r" followed by "two" must also give two lines, so that the reader does not swallow the first byte after a lone CR.

The overlong case has a similar variant. Two pieces of 200 's' bytes, the second ending in a line feed, form a line of 400 bytes. It must come back as 255 bytes, with 145 passed over, followed by "end". The limit has to hold for the line as a whole, not for what one read returned.

In the table test each case now runs twice, once by path and once through a borrowed descriptor. For "one\n\r\ntwo" the present loop checks only that the path reader gives "one", "" and "two"; the new loop expects the same three lines from the borrowed one. The borrowed check carries its own message, so a failure says which kind of reader went wrong.

The starting position gets its own test. With "skipped\nfirst\nlast\n" and a seek to offset 8, the reader must give "first" and "last". Borrowing the same descriptor again then gives a single empty line, because the first reader has consumed the input and the loop always handles at least one line. This also shows that the descriptor is still usable, beyond merely being open.

For read_all I use content with a NUL inside and 200000 further bytes, so it can neither stop at the NUL nor fit into a small buffer. error starts at -1, because a start value of 0 would hide an implementation that never sets it. After a full read the descriptor is at its end and gives an empty string, and a seek to 2 gives content.substr(2). The three pieces "one", "\r\n" and "two" must come back joined, with no line end translated.

Failures need both forms. A directory can be opened for reading on Linux and refuses only the read, so read_all must return nullopt with EISDIR in error. The borrowed LineReader meets the same refusal, but it must end the program with status 217 and "Access denied", exactly as the reader that opened the directory itself does. I open that descriptor before EXPECT_EXIT, so only the read is left to fail in the child.

@@ -1,13 +1,18 @@
 /*
- * Tests the reading of files by lines, as a whole, and as plain files only. The line tests write a
- * file, read it with the loop of lines_of() and compare the lines. The readers differ in how they
- * fail: LineReader and read_whole_file end the program with a report, which the death tests check,
- * while read_plain_file returns nullopt and lets the caller go on.
+ * Tests the reading of files by lines, as a whole, and as plain files only, and the reading of
+ * descriptors the caller owns. The line tests read their input with the loop of lines_from() and
+ * compare the lines. The readers differ in how they fail: LineReader and read_whole_file end the
+ * program with a report, which the death tests check, while read_plain_file and read_all return
+ * nullopt and let the caller go on.
  */
+#include "runtime/descriptor.hpp"
 #include "runtime/linereader.hpp"
 #include "tests/unit/tempdir.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -22,16 +27,53 @@
   std::string write(const std::string &content) { return TempDirTest::write("file", content); }
 
   // The lines a reading loop of the program handles.
-  std::vector<std::string> lines_of(const std::string &content) {
+  std::vector<std::string> lines_from(runtime::LineReader &file) {
     // A line is read before at_end() is asked, so an empty file gives one empty line, just as a
     // file holding only a line end does.
-    runtime::LineReader file(write(content));
     std::vector<std::string> lines;
     do
       lines.push_back(file.read_line());
     while (!file.at_end());
+    return lines;
+  }
+
+  // The lines of a file the reader opens and closes itself.
+  std::vector<std::string> lines_of(const std::string &content) {
+    runtime::LineReader file(write(content));
+    std::vector<std::string> lines = lines_from(file);
     file.close();
     return lines;
+  }
+
+  // The lines of a descriptor the reader only borrows, which must still be open afterwards.
+  std::vector<std::string> borrowed_lines_of(const runtime::Descriptor &fd) {
+    std::vector<std::string> lines;
+    {
+      runtime::LineReader file = runtime::LineReader::borrow(fd.get());
+      lines = lines_from(file);
+    }
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << "the borrowed descriptor was closed";
+    return lines;
+  }
+
+  // A descriptor at the start of a file with this content.
+  runtime::Descriptor open_on(const std::string &content) {
+    runtime::Descriptor fd(::open(write(content).c_str(), O_RDONLY));
+    EXPECT_GE(fd.get(), 0);
+    return fd;
+  }
+
+  // A descriptor whose reads each return one piece, then the end. The socket keeps the pieces
+  // apart, where a pipe would join them. An empty piece would look like the end.
+  runtime::Descriptor open_on_pieces(const std::vector<std::string> &pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    runtime::Descriptor in(ends[0]);
+    runtime::Descriptor out(ends[1]);
+    for (const std::string &piece : pieces)
+      EXPECT_EQ(::write(out.get(), piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+    return in;
   }
 };
 
@@ -57,8 +99,10 @@
       {"\n\n", {"", ""}},
       {"a\x1a" "b\n", {"a\x1a" "b"}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(lines_of(c.content), c.lines) << "content: " << c.content;
+    EXPECT_EQ(borrowed_lines_of(open_on(c.content)), c.lines) << "borrowed: " << c.content;
+  }
 }
 
 TEST_F(LineReaderTest, OverlongLinesAreCutAndTheRestPassedOver) {
@@ -69,6 +113,10 @@
   EXPECT_EQ(lines_of(std::string(300, 'l') + "\r\nnext"), (Lines{std::string(255, 'l'), "next"}));
   // Longer than the reader's block: the cut still holds across refills.
   EXPECT_EQ(lines_of(std::string(100000, 'b') + "\nend"), (Lines{std::string(255, 'b'), "end"}));
+  // The limit is the line's, not that of a single short read.
+  std::string part(200, 's');
+  EXPECT_EQ(borrowed_lines_of(open_on_pieces({part, part + "\n", "end"})),
+            (Lines{std::string(255, 's'), "end"}));
 }
 
 TEST_F(LineReaderTest, CarriageReturnAtABlockBoundary) {
@@ -76,6 +124,10 @@
   // the second. Taken apart, they would give an empty line before "second".
   std::string first(4095, 'x');
   EXPECT_EQ(lines_of(first + "\r\nsecond"), (Lines{std::string(255, 'x'), "second"}));
+  // A short read can part them anywhere, also at the end of the input. A CR alone before the next
+  // read still ends its line and takes nothing from the one behind it.
+  EXPECT_EQ(borrowed_lines_of(open_on_pieces({"one\r", "\ntwo\r", "\n"})), (Lines{"one", "two"}));
+  EXPECT_EQ(borrowed_lines_of(open_on_pieces({"one\r", "two"})), (Lines{"one", "two"}));
 }
 
 TEST_F(LineReaderTest, ReadingPastTheEndGivesEmptyLines) {
@@ -86,10 +138,40 @@
   file.close();
 }
 
+TEST_F(LineReaderTest, ABorrowedDescriptorIsReadFromWhereItStands) {
+  runtime::Descriptor fd = open_on("skipped\nfirst\nlast\n");
+  ASSERT_EQ(::lseek(fd.get(), 8, SEEK_SET), 8);
+  EXPECT_EQ(borrowed_lines_of(fd), (Lines{"first", "last"}));
+  // The first reader has used up the input, and an empty input gives one empty line.
+  EXPECT_EQ(borrowed_lines_of(fd), (Lines{""}));
+}
+
 TEST_F(LineReaderTest, WholeFileKeepsEveryByte) {
   // The length 5 is given because the NUL at index 1 would otherwise end the string.
   std::string content(std::string("a\0b\r\n", 5) + std::string(200000, 'z'));
   EXPECT_EQ(runtime::read_whole_file(write(content)), content);
+}
+
+TEST_F(LineReaderTest, AnOpenDescriptorIsReadWholeFromWhereItStands) {
+  std::string content(std::string("a\0b\r\n", 5) + std::string(200000, 'z'));
+  runtime::Descriptor file = open_on(content);
+  int error = -1;  // a successful read must set 0
+  EXPECT_EQ(runtime::read_all(file.get(), error), content);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(runtime::read_all(file.get(), error), "");  // at its end now
+  ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+  EXPECT_EQ(runtime::read_all(file.get(), error), content.substr(2));
+  // A short read is not the end.
+  EXPECT_EQ(runtime::read_all(open_on_pieces({"one", "\r\n", "two"}).get(), error), "one\r\ntwo");
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(LineReaderTest, AFailedReadOfADescriptorGivesItsError) {
+  runtime::Descriptor directory(::open(dir_.c_str(), O_RDONLY));
+  ASSERT_GE(directory.get(), 0);
+  int error = 0;
+  EXPECT_EQ(runtime::read_all(directory.get(), error), std::nullopt);
+  EXPECT_EQ(error, EISDIR);
 }
 
 // Failures end the program through the report, with status 217.
@@ -127,6 +209,11 @@
         dir.read_line();
       },
       ::testing::ExitedWithCode(217), "EInOutError: Access denied\n");
+  // A borrowed descriptor fails with the same report.
+  runtime::Descriptor fd(::open(dir_.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EXIT(runtime::LineReader::borrow(fd.get()).read_line(),
+              ::testing::ExitedWithCode(217), "EInOutError: Access denied\n");
 }
 
 TEST_F(LineReaderDeathTest, OverlongPathIsInvalidFilename) {
